After "Add a Ticket" or "Delete current line?", the page and ticket totals keep their old values, although the pool has grown or shrunk. A ticket that opens a new page is not counted as a page, and deleting the only ticket of the last page leaves an empty page on screen. After an add, a delete or a sort the cursor also jumps to the first row, so a second delete hits the wrong ticket. The totals should match the pool after an add or a delete. The view should show the added ticket, the ticket that took the deleted one's place (or the new last ticket), or the ticket that was current before sorting.

The pool is changed in place by three commands here: AddaTicket1Click appends a ticket, DeleteaTicket1Click removes one, and ArraySmallBig1Click sorts the numbers inside every ticket. All three end in ShowTicketPage, whose own comment says that it reloads the current page without recounting pages or tickets. That suits the sort, which changes no count. It is wrong for the other two, because each of them changes the number of tickets by one.

The stale values are i_TotalPage and iz_Count, together with the texts of LabelPage and LabelTotal. They are set in refreshTicketView and showTicketPoolAsItIs, and neither runs after an add or a delete. These are program-wide globals, so the error goes beyond the labels. Page navigation probably takes its upper limit from i_TotalPage, and the winning check probably receives iz_Count, though I still have to confirm both.

Take a pool of 100 tickets, which is one full page. The user adds a ticket. Under the present lines the pool holds 101 tickets, but i_TotalPage stays 1, iz_Count stays 100, and page 1 is reloaded with the same first 100 tickets. The new ticket is nowhere on screen, and the total gives no hint that a second page exists. Under the new lines the recount should give 2 pages and 101 tickets. Ticket 101 then gives page (101 - 1) / 100 + 1 = 2 and row (101 - 1) % 100 = 0, so the view opens on the ticket that was just typed.

The reverse case is a pool of 201 tickets with page 3 on screen, holding one row. The present code computes (3 - 1) * 100 + 0 + 1 = 201, deletes that ticket and then reloads page 3, which no longer has any rows. The user sees an empty grid while 200 tickets remain. With the new lines the wanted position 201 is limited to the recounted 200, which gives page 2 and row 99, the last ticket left.

The cursor is the second half of the problem. ShowTicketPage finishes with loadTicketPageAndShowHint, which, going by its name and its use here, resets the cursor to the first row. DeleteaTicket1Click takes the row from the grid's current index, so the next delete works from wherever that reset left it. Someone who deletes ticket 40 and confirms a second delete straight away loses ticket 1, not the neighbour they were looking at. The same jump after a sort is only annoying, but it has the same cause.

The simplest repair would be to call RefreshTicketView after an add or a delete, since it recounts. However, it sets g_iCurrentPage to 1, so anyone working through page 7 would be sent back to the start after each deletion. That suits a pool that has been replaced as a whole, but not an edit of one ticket.

Another option is to make ShowTicketPage recount every time. That would correct the totals, but ShowTicketPage has no idea which ticket matters, so the page and the row would remain unsolved. It would also read the whole pool again after a sort, which cannot change the totals. I therefore leave ShowTicketPage as a plain reload and correct its comment, so that it says who is responsible for the counts.

What the commands really share is a position in the whole pool, counted from 1. The delete already computes that number, and both the page and the row can be derived from it. I put that calculation into currentTicket, its inverse for the row into putCursorOnTicket, and the complete sequence of totals, page, reload and cursor into showEditedPool. Because the class declaration should not change for this, these are file-local functions that take the window and use only its public members.

The assignment of the totals and the label texts exists twice today, once in refreshTicketView and once in showTicketPoolAsItIs. A third copy would invite the same kind of drift that I am fixing, so showPoolCounts becomes the one place where these four values change. The texts remain the same: refreshTicketView still passes its prefix through, so "Total " without the colon still works for the callers that ask for it. The usual "Total: " becomes a constant, because several places now need it.

One small visible consequence follows from that prefix. If the labels currently start with "Total ", an add or a delete rewrites them with "Total: ". I accept this, because the colon form is what RefreshTicketView writes, and remembering the previous prefix would need state for no real benefit.

showEditedPool sets g_iCurrentPage before the page is loaded. I do this deliberately: after a delete, the old page number may no longer exist in the pool, so keeping it until the load succeeds would preserve an invalid value. The counts are read before showEditedPool is entered, so if the pool cannot be read at that point, the exception leaves the totals, the page number and the grid as they were.

Deleting the only ticket of the pool needs care. The recount gives 0 tickets, so limiting the position to the count alone would produce 0. The lower limit of 1 keeps the view on page 1, and putCursorOnTicket returns early when the page has no rows. The row is also limited to the last loaded row, which covers a page that comes back shorter than the position implies.

For the add I pass the recounted number of tickets as the position, since AppendTicket puts the ticket at the end of the pool. The counts come from one call of countTicketPool, which returns pages and tickets from a single reading. The page arithmetic assumes 100 tickets on every page but the last, which is the same assumption the present delete makes. Whether AppendTicket and DeleteTicket always move the page marks accordingly still has to be checked, but the pool format describes exactly that layout.

Tests should pin the boundaries. Adding to a pool of 100 tickets should give 2 pages, 101 tickets, page 2 and the cursor on its only row. Deleting ticket 201 of 201 should end on page 2 with the cursor on row 99 and both labels updated. Deleting from the middle twice in a row should remove two neighbouring tickets, deleting the only ticket should leave page 1 with both totals at 0, and a sort with the cursor on a later row should leave it there with the totals unchanged.

@@ -75,6 +75,57 @@
     return QStringList {QString(), QStringLiteral("The numbers appears times (Big->Small): "), numbers,
                         QString(77, u'=')}
     + counts;
+}
+
+// The usual start of the pages label and of the tickets label.
+const QString TotalPrefix = QStringLiteral("Total: ");
+
+// Takes over fresh counts of the pool: the program-wide totals and the two labels that show them
+// change together here, so that none of them falls behind the others.
+void showPoolCounts(const TfrmMaim &window, const TicketPoolCounts &counts, const QString &total)
+{
+    i_TotalPage = counts.pages;
+    iz_Count = counts.tickets;
+    window.LabelPage->setText(total + QStringLiteral("%1 Pages.").arg(i_TotalPage));
+    window.LabelTotal->setText(total + QStringLiteral("%1 Tickets.").arg(iz_Count));
+}
+
+// The place in the whole pool, counted from 1, of the ticket under the grid's cursor. Example:
+// row 4 on page 3 gives (3-1)*100+4+1 = 205.
+int currentTicket(const TfrmMaim &window)
+{
+    const QModelIndex current = window.DBGridEhTickets->currentIndex();
+    // Without a current index, the first row of the page is taken.
+    const int row = current.isValid() ? current.row() : 0;
+    return (g_iCurrentPage - 1) * TicketPool::TicketsPerPage + row + 1;
+}
+
+// Puts the cursor on the ticket at that place of the pool, whose page is the one loaded. A page
+// that holds fewer rows gets the cursor on its last row, an empty page gets none.
+void putCursorOnTicket(const TfrmMaim &window, int ticket)
+{
+    DataQuery *tickets = DataMod->QueTickets;
+    if (tickets->isEmpty())
+        return;
+    const int row = qMin((ticket - 1) % TicketPool::TicketsPerPage, tickets->recordCount() - 1);
+    tickets->setCurrentRow(row);
+    // The reload has selected the first row; only the ticket's row is to stay selected.
+    window.DBGridEhTickets->clearSelection();
+    window.DBGridEhTickets->selectRow(row);
+}
+
+// Shows the pool after one ticket was added or deleted: the new counts, then the page of the
+// ticket at the given place with the cursor on it. A place past the end of the pool stands for
+// the last ticket. Example: place 201 in a pool of 200 tickets shows page 2, row 99.
+void showEditedPool(TfrmMaim &window, const TicketPoolCounts &counts, int ticket)
+{
+    showPoolCounts(window, counts, TotalPrefix);
+    // An empty pool is shown as page 1 without rows.
+    const int shown = qMax(qMin(ticket, counts.tickets), 1);
+    // Set before the load: the page shown until now may no longer exist in the pool.
+    g_iCurrentPage = (shown - 1) / TicketPool::TicketsPerPage + 1;
+    window.ShowTicketPage();
+    putCursorOnTicket(window, shown);
 }
 
 } // namespace
@@ -234,7 +285,7 @@
 
 void TfrmMaim::RefreshTicketView()
 {
-    refreshTicketView(QStringLiteral("Total: "));
+    refreshTicketView(TotalPrefix);
 }
 
 // The prefix starts both labels: "Total: " gives "Total: 3 Pages.", while adding bonus numbers
@@ -243,11 +294,7 @@
 {
     emptyTicketsTable();
     // Pages and tickets in one reading of the pool.
-    const TicketPoolCounts counts = countTicketPool(g_sTicketsFile);
-    i_TotalPage = counts.pages;
-    LabelPage->setText(total + QStringLiteral("%1 Pages.").arg(i_TotalPage));
-    iz_Count = counts.tickets;
-    LabelTotal->setText(total + QStringLiteral("%1 Tickets.").arg(iz_Count));
+    showPoolCounts(*this, countTicketPool(g_sTicketsFile), total);
     // The view always returns to page 1 after a recount.
     g_iCurrentPage = 1;
     try {
@@ -283,14 +330,11 @@
                          QStringLiteral("The ticket file ") + g_sTicketsFile + QStringLiteral(" cannot be read (")
                              + unreadable + QStringLiteral("). No ticket is shown, and the file is left as it is."),
                          QStringLiteral("Error"), MessageBox::Ok | MessageBox::IconInformation);
-    i_TotalPage = counts.pages;
-    iz_Count = counts.tickets;
+    showPoolCounts(*this, counts, TotalPrefix);
     // Example: with 4 pages and current page 6, or with an unreadable pool giving 0 pages, the
     // view falls back to page 1.
     if (g_iCurrentPage < 1 || g_iCurrentPage > i_TotalPage)
         g_iCurrentPage = 1;
-    LabelPage->setText(QStringLiteral("Total: %1 Pages.").arg(i_TotalPage));
-    LabelTotal->setText(QStringLiteral("Total: %1 Tickets.").arg(iz_Count));
     emptyTicketsTable();
     if (unreadable.isEmpty())
         LoadTicketPage(g_iCurrentPage, DataMod->QueTickets, g_sTicketsFile, QStringLiteral("Tickets"));
@@ -307,8 +351,9 @@
     DBGridEhTickets->selectRow(0);
 }
 
-// Reloads the current page after the pool was changed in place, without recounting pages or
-// tickets.
+// Reloads the current page after the pool was changed in place and puts the cursor on its first
+// row. Pages and tickets are not recounted here: a command that changes their number goes through
+// showEditedPool, which takes over the new counts first.
 void TfrmMaim::ShowTicketPage()
 {
     loadPage(g_iCurrentPage);
@@ -444,7 +489,10 @@
     if (!numbers)
         return;
     AppendTicket(g_sTicketsFile, *numbers);
-    ShowTicketPage();
+    // The new ticket is the last of the pool, perhaps the first of a new page: the view goes to
+    // it, so that the user sees what was added.
+    const TicketPoolCounts counts = countTicketPool(g_sTicketsFile);
+    showEditedPool(*this, counts, counts.tickets);
 }
 
 void TfrmMaim::DeleteaTicket1Click()
@@ -457,20 +505,21 @@
     if (DataMod->QueTickets->isEmpty())
         return;
     // The ticket under the grid's cursor; a selection of several rows does not count.
-    const QModelIndex current = DBGridEhTickets->currentIndex();
-    // Without a current index, the first row of the page is taken.
-    const int row = current.isValid() ? current.row() : 0;
-    // The position in the whole pool is one-based. Example: were TicketsPerPage 50, row 4 on page
-    // 3 would give (3-1)*50+4+1 = 105.
-    DeleteTicket(g_sTicketsFile, (g_iCurrentPage - 1) * TicketPool::TicketsPerPage + row + 1);
-    ShowTicketPage();
+    const int ticket = currentTicket(*this);
+    DeleteTicket(g_sTicketsFile, ticket);
+    // The next ticket has moved up to the deleted one's place and gets the cursor; where the last
+    // ticket was deleted, the one before it does, on the previous page if need be.
+    showEditedPool(*this, countTicketPool(g_sTicketsFile), ticket);
 }
 
 void TfrmMaim::ArraySmallBig1Click()
 {
-    // The pool is rewritten, then the current page is reloaded to show the result.
+    // Sorting changes the numbers within each ticket, not the tickets' places or their count: the
+    // current page is reloaded to show the result, and the cursor returns to the ticket it was on.
+    const int ticket = currentTicket(*this);
     SortTicketNumbers(g_sTicketsFile, true);
     ShowTicketPage();
+    putCursorOnTicket(*this, ticket);
 }
 
 void TfrmMaim::CopySelected1Click()
